A kinematic body that has not moved since its last step should have exactly zero velocity. Today its velocity comes out of Bullet's pose difference even when the two poses are identical, and for a tilted body rounding can turn that into a small spin. A parked, tilted platform then reports that it is turning, can drag whatever rests on it, and may go on being treated as in motion step after step. Make a body whose pose is unchanged come out at rest, whether or not Bullet itself is stepped. Bodies that did move must keep the velocities they get now.

Kinematic bodies get their velocities from their moves in two places. When Bullet is stepped, `stepSimulation` does it for the kinematic bodies in its world. Otherwise `SaveKinematicStates` calls `saveKinematicState` on each body in `_kinematicInMotion`. Both places then drop from that set any body whose linear and angular velocities are exactly zero, as tested by `isZero()`. The design assumes that a body which stays where it is gets an exact zero.

That assumption holds for the linear part. Bullet subtracts the saved origin from the current one and divides by the step, so identical origins give exactly zero. The angular part works differently. Bullet multiplies the current basis by the inverse of the saved one, turns the product into a quaternion and reads the angle from its `w` with an arc cosine. For a rotated basis in single precision, that product is only close to the identity.

The arc cosine is very steep near one, so a tiny error becomes a visible angle. Take a tilted body at rest, a step of 0.02 seconds, and a `w` that rounds to 0.99999994, the largest float below one. Its arc cosine is about 0.000345, the full angle is about 0.00069 radians, and dividing by the step gives about 0.035 radians per second, or roughly two degrees per second. The body has not moved at all. Whether a given tilt hits this depends on how its own numbers round, so some bodies show it and others do not.

The present lines go wrong in two ways from there. The `isZero()` test on the angular velocity fails, so a body that stopped long ago can stay in `_kinematicInMotion` and be processed again each step. The false spin also reaches the contact solver, because Bullet uses the velocity of a kinematic body at the contact point. Five metres from the centre, 0.035 radians per second is about 0.17 metres per second of surface speed, which is enough for friction to move a dynamic body that should be standing still.

The comment after `stepSimulation` also claims more than is true. It says that only bodies that moved can still be moving, yet Bullet computes a velocity for kinematic bodies that have already left the set as well. Such a body can pick up the false spin during a Bullet step. If Bullet then stops being stepped, nothing corrects that spin, because `SaveKinematicStates` only visits the set.

A tolerance in place of `isZero()` is the tempting small fix, but it is the wrong one. It would only tidy the bookkeeping: the body would leave the set with its false velocity still stored, and the solver would already have used it. It would also confuse a body that really turns slowly with one that stands still, since the rounding error is as large as a genuine slow turn. The exact question is whether the pose changed, and Bullet keeps what is needed to answer it. The interpolation transform of a kinematic body is the pose saved at its last step.

So I compare the two poses before the velocity is computed. `StayedPut` asks whether the pose for this step equals `getInterpolationWorldTransform()`. The comparison has to come first, because `saveKinematicState` overwrites the saved pose with the current one, after which every body looks still. If a body has a motion state, Bullet reads the pose from it while saving, so `PoseInStep` does the same. Without that, a body driven through a motion state could be mistaken for a resting one. I still have to check whether any body here uses a motion state, but supporting it costs only a few lines.

In `SaveKinematicStates` the rest is simple. I note whether the body stayed put, let `saveKinematicState` run as before, and then clear the velocities if it did. I keep the save call for resting bodies too, so that the saved pose and anything read from a motion state stay current exactly as they do now. The test for dropping the body from the set is still an exact zero, and an unmoved body now passes it.

Bullet's own step is harder, because it saves the kinematic states and solves the contacts within one call. Clearing velocities after `stepSimulation` returns would fix what is reported but not the drag on dynamic bodies. Bullet offers an internal tick callback that can run at the start of a tick, after the kinematic velocities are computed and before anything is solved. That is the right moment. `RestingBodies` collects the unmoved kinematic bodies before the step, registers the callback, and unregisters it when it goes out of scope, so no pointer to a local object stays behind in the world.

I collect from the world's whole object array rather than from `_kinematicInMotion`, because Bullet gives velocities to kinematic bodies outside the set too. Comparing poses also means that I do not have to trust that every move was announced: a body that moved without entering the set fails the comparison and keeps the velocity Bullet computes. The cost is one more pass over the objects in a step that already walks them several times, plus a vector of pointers. When Bullet is not stepped, only the bodies in the set are visited, as now.

Bodies that move are unaffected. One that goes 0.1 metres along X in a step of 0.02 seconds gets 5 metres per second under the present lines and under the new ones, because its poses differ and nothing is cleared. A body that turns keeps whatever angular velocity Bullet derives, including its rounding. An unrotated body at rest gets exact zeros already, since its basis product is exactly the identity, and it simply gets them again.

A body that moved in one step and then stops has to take its velocity back to zero in the next one. It is still in the set then, its saved pose equals its current pose, and so it is cleared and dropped. The same holds for a body that turned from dynamic to kinematic and brought a velocity along: if it does not move, its next step leaves it at zero. If it is put back at a pose with exactly the same components, it also counts as unmoved, which is correct because its velocity should follow from the move. Any difference in the pose, however small, leaves the result to Bullet.

`Stop` clears the interpolation velocities along with the real ones. `saveKinematicState` copies the computed velocities into both, so clearing only one pair would leave the body inconsistent. `AtRest` holds the exact-zero test that both paths share, so they cannot drift apart.

A test should place a kinematic body at several uneven tilts, move it once, and then step without moving it, expecting exactly zero linear and angular velocity. It should do this once without a dynamic body and once with one, because the two take different paths. A body that is never moved belongs in the second case as well. A second test should check that a moving and a turning body still report the velocities they report now. Trying many tilts matters, because a single one may happen to round cleanly and prove nothing.

@@ -6,6 +6,10 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMotionState.h>
+#include <LinearMath/btTransform.h>
+
+#include <vector>
 
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/CollisionPools.h"
@@ -17,6 +21,66 @@
 constexpr int DynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int KinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int StaticGroup = btBroadphaseProxy::StaticFilter;
+
+// The pose a kinematic body's next save will take: Bullet asks the motion state first, when the body has one.
+btTransform PoseInStep(const btRigidBody& body) {
+    btTransform pose = body.getWorldTransform();
+    if (const btMotionState* state = body.getMotionState()) {
+        state->getWorldTransform(pose);
+    }
+    return pose;
+}
+
+// The kinematic body is exactly where its last step saved it. Ask before the next save, which overwrites that pose.
+bool StayedPut(const btRigidBody& body) {
+    return PoseInStep(body) == body.getInterpolationWorldTransform();
+}
+
+bool AtRest(const btRigidBody& body) {
+    return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
+
+// Clears what saving a kinematic state sets: the velocities and their interpolation copies.
+void Stop(btRigidBody& body) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+}
+
+// Keeps the kinematic bodies that did not move at rest through one step of Bullet's world.
+//
+// Bullet takes a body's spin from the product of its new basis and the inverse of its old one. For a tilted body
+// that product is the identity only up to rounding, and the arc cosine behind the angle makes a spin of it that
+// contacts would feel. The tick callback runs once Bullet has set these velocities and before it solves anything.
+class RestingBodies {
+public:
+    explicit RestingBodies(btDiscreteDynamicsWorld& world) : _world(world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body != nullptr && body->isKinematicObject() && StayedPut(*body)) {
+                _bodies.push_back(body);
+            }
+        }
+        _world.setInternalTickCallback(&RestingBodies::StopAll, this, true);
+    }
+    ~RestingBodies() { _world.setInternalTickCallback(nullptr, nullptr, true); }
+    RestingBodies(const RestingBodies&) = delete;
+    RestingBodies& operator=(const RestingBodies&) = delete;
+
+private:
+    static void StopAll(btDynamicsWorld* world, btScalar /*seconds*/) {
+        const auto* resting = static_cast<const RestingBodies*>(world->getWorldUserInfo());
+        for (btRigidBody* body : resting->_bodies) {
+            Stop(*body);
+        }
+    }
+
+    btDiscreteDynamicsWorld& _world;
+    std::vector<btRigidBody*> _bodies;
+};
 }  // namespace
 
 DynamicsWorld::DynamicsWorld()
@@ -120,11 +184,13 @@
     if (seconds <= 0.0f) {
         return;
     }
-    _world->stepSimulation(seconds, 0);
-    // Bullet's step gave every kinematic body its velocity; only those that moved can still be moving.
-    std::erase_if(_kinematicInMotion, [](const btRigidBody* body) {
-        return body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero();
-    });
+    {
+        const RestingBodies resting(*_world);
+        _world->stepSimulation(seconds, 0);
+    }
+    // Bullet's step gave the kinematic bodies that moved their velocities, and those that stayed put were stopped
+    // in it: only those that moved can still be moving.
+    std::erase_if(_kinematicInMotion, [](const btRigidBody* body) { return AtRest(*body); });
 }
 
 void DynamicsWorld::KinematicMoved(btRigidBody& body) {
@@ -133,8 +199,13 @@
 
 void DynamicsWorld::SaveKinematicStates(float seconds) {
     std::erase_if(_kinematicInMotion, [seconds](btRigidBody* body) {
+        const bool stayedPut = StayedPut(*body);
         body->saveKinematicState(seconds);
-        return body->getLinearVelocity().isZero() && body->getAngularVelocity().isZero();
+        if (stayedPut) {
+            // As in Bullet's step (see RestingBodies): rounding must not leave a resting body spinning.
+            Stop(*body);
+        }
+        return AtRest(*body);
     });
 }
 
